The flicker tests for the laser dot only put it on the cat's back for one or two frames at a time. Also cover a dot that stays on the fur for several frames, yet less than one look. The chasing cat must not change state then either.

Run asks its onCat predicate at every step whether the dot lies on the cat, writes the answer to laser->isDotInCat and advances one step. The comment on the grazing beam names the two patterns covered so far: every other frame, and two frames of three. In both, the dot leaves the fur again after at most two frames. A beam that moves slowly over the back keeps the dot there longer, and that rhythm has no case. It matters because the attention looks only twice a second, which is about 25 frames of 0.02 s. A cat that reacted to a short unbroken stretch on its fur would pass the existing patterns and still flicker in play.

I add a case of its own and leave the grazing test alone. That test goes on to the dot resting on the back for good, and more steps before that point would shift its timing. The stretches come from a small helper beside Run, which divides the step counter by the stretch length and takes the even quotients as on the cat. The case then only states the lengths.

I choose lengths of 4 and 12 steps. At step 64, the every-other-frame pattern gives on, then off at step 65. With length 4, steps 64 to 67 are all on, since 64 / 4 is 16, and steps 68 to 71 are off. With length 12, steps 168 to 179 are on and the next twelve are off. In either pattern, 25 consecutive steps hold 12 or 13 with the dot on the cat. That share lies between nothing and the two thirds the cat already has to ignore, so the same outcome should hold. I keep 12 as the longest length, because a stretch of 25 or more could fill a whole look, and then giving up the chase is probably right.

The case first lets the cat reach Focusing and clears the recorded switches. For each length it then checks that the state is still Focusing and that no switch happened. The second check is needed because a cat that leaves Focusing and comes back would satisfy the first. The failure text gives the stretch length and the step of the first switch, which Switch already records, so a failure can be matched to the dot's position in the pattern.

@@ -108,6 +108,10 @@
             Steps(1);
         }
     }
+    // Steps with the dot on the cat for `length` steps and off it for as many, in turn.
+    void RunInStretches(int steps, int length) {
+        Run(steps, [length](int s) { return s / length % 2 == 0; });
+    }
     CatRig rig;
     player::CameraManage* laser = nullptr;
     struct Switch {
@@ -117,6 +121,21 @@
     std::vector<Switch> switches;
     int step = 0;
 };
+
+// A beam that moves slowly over the cat's back: the dot stays on its fur for several
+// frames on end, but for less than a look, and the cat goes on chasing it.
+TEST_F(BeamOnTheCatTest, DotLingeringOnTheCatsBackForLessThanALookDoesNotFlickerTheCat) {
+    laser->redDot = MakeDot({0, 0, 1.5f});
+    Run(60, [](int) { return false; });
+    ASSERT_EQ(rig.state(), "Focusing");
+    switches.clear();
+    for (int length : {4, 12}) {
+        RunInStretches(100, length);
+        EXPECT_EQ(rig.state(), "Focusing") << "stretches of " << length;
+        EXPECT_TRUE(switches.empty()) << "stretches of " << length << ": first " << switches[0].what
+                                      << " at step " << switches[0].step;
+    }
+}
 
 // A beam that grazes the cat's back: the dot lands on its fur every other frame, or
 // two frames of three. The cat goes on chasing the dot it keeps seeing; once the dot
